WaitNextEvent accepts a mouse region, but the parameter is unnamed and ignored, so a caller cannot learn that the mouse has left an area until the whole sleep has run out. A non-empty region in screen coordinates should be honoured when the mask admits osEvt and no matching event is queued. If the mouse is outside the region, the call should report an osEvt carrying mouseMovedMessage in its top byte, and a wait in progress should end soon after the mouse leaves. A scripted drag should count as the mouse here. Calls with a null region must behave as they do now.

WaitNextEvent takes four arguments, and the last is an unnamed void pointer that the body has no way to read. The header calls it mouse_region and also defines mouseMovedMessage as 0xFA, so the interface promises a service that this function does not deliver. A caller that passes a region gets exactly the result it would get with a null pointer.

The cost shows up in the wait. When nothing in the queue fits the mask, the present code makes one Win32PumpMessages call with the entire sleep converted to milliseconds, then takes an event or fills a null one. Nothing compares the mouse position with anything. A caller that wants to change a cursor at the edge of an area has to choose a short sleep and poll GetMouse itself.

Take an empty queue, mask everyEvent, sleep 30, a region with top 10, left 10, bottom 20 and right 20, and a scripted drag holding the mouse at v 50, h 50. Today the pump is asked to wait up to 500 milliseconds, the record becomes a null event and the function returns 0. With the region honoured, the same call pumps without waiting and returns 1, with what equal to osEvt and message equal to 0xFA000000.

The region has to be in screen coordinates. GetMouse answers in the coordinates of the current port, so testing its result would make the meaning of a region depend on whichever port happens to be set when the wait starts. I therefore need the screen position before it is mapped to a widget. GetMouse already computes that in its first step, choosing between g_drag_at and QCursor::pos(), so I move that choice into a helper, mouse_on_screen, that both can use.

That helper has to sit above WaitNextEvent, while the scripted drag variables are declared further down, just before events_script_drag. I move them up beside g_last_event_ticks, with the same initial values and comments, and drop the second anonymous namespace. The alternative is to ignore the script and ask QCursor directly, but then a headless run would see GetMouse report one position and the region test use another, which defeats the purpose of the script.

The conversion from QPoint to Point also moves into a helper, to_point, because the region test needs it as well. Point stores the vertical coordinate first, and that is easy to get backwards, so I prefer one place that does it. GetMouse keeps both of its outcomes: the position mapped into the client widget when the port has one, and the screen position otherwise.

Not every region should be watched. watched_region answers null when there is no application, when the pointer is null, when the mask lacks the osEvt bit, or when the region is empty. The mask check matters because a caller that asks only for keyDown must not receive an osEvt. The empty check matters because no point lies inside an empty region, so every call would return immediately and an event loop would spin.

Queued events keep precedence. After the pump, take runs first, and only when it finds nothing do I look at the region. A key press that is already waiting is therefore delivered ahead of the mouse notice, which is the safer order: the position can be read again on the next call. It also means that the notice never has to enter the queue, where stale copies could pile up or be returned by a later GetNextEvent that knows nothing of the region.

PostEvent looks like the obvious tool, since the activation hook uses it for suspend and resume, but it has that same staleness problem. Instead, I let fill_null write the time, position and modifiers, then overwrite what and message. The record's where field is thus whatever GetMouse gives, relative to the current port, as in a null event. If the caller passes no record, the function still returns 1, just as take does for a queued event.

The wait itself needs more thought. A single long pump would notice the mouse only once it returned, and I cannot assume that movement outside our own windows wakes it. So, when a region is watched, wait_in_region divides the sleep into slices of at most 3 ticks and checks the queue and the mouse between them. Three ticks are exactly 50 milliseconds, so full slices lose nothing to integer division: a sleep of 30 becomes ten pumps of 50, the same 500 milliseconds in total.

For the second case, put the mouse at v 15, h 15, inside the same region, again with sleep 30. If it leaves during the fourth slice, the loop stops after that pump, at about 200 milliseconds at most, and the call returns the mouse-moved event. The present code keeps to its one 500 millisecond request and then produces a null event. If the mouse stays inside, the new code also ends with a null event and 0.

The loop counts down the requested slices instead of comparing TickCount with a deadline. The pump may return before its time is up, probably when a native message has run, and counting slices means that each pump uses up its share even then. The call can therefore finish earlier than the full sleep, which the header's wording of up to sleep ticks allows. The loop body runs once even for a sleep of 0, so native messages still get their turn.

Existing callers are safe. The shell's event loop and the QuickTime effects code both pass nullptr, which makes watched_region answer null. They then take the same two pump calls with the same arguments as before, and the final test falls through to returning 0. One consequence for new callers deserves a comment: as long as the mouse stays outside the region, every call reports it at once, so the caller has to supply a fresh region after each notice.

Tests can drive all this with events_script_drag, which fixes the position without a real cursor. They should pin the event kind and message for a point outside the region, and a null event for a point inside it. Further cases are a mask without the osEvt bit, an empty region and a null region, each with the mouse outside and each expecting 0. One more should queue a keyDown first and check that it arrives before the mouse notice. Each test should clear the script afterwards.

@@ -2,8 +2,10 @@
  * Keeps one queue of event records and hands them out by mask, after letting native messages run
  * so that fresh input can join it. Other code and the activation hook add records at the back, and
  * the event calls take or look at the first one that fits. When none fits, the caller's record
- * becomes a null event with the current time, mouse and modifiers. Mouse state comes from Qt,
- * unless a scripted drag is running and stands in for both the button and the position.
+ * becomes a null event with the current time, mouse and modifiers, or, when WaitNextEvent was given
+ * a region that the mouse is outside of, a mouse-moved event, which never enters the queue. Mouse
+ * state comes from Qt, unless a scripted drag is running and stands in for both the button and the
+ * position.
  */
 #include "platform/toolbox/events.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/quickdraw/quickdraw.h"
@@ -28,6 +31,13 @@
 // Set by WaitNextEvent after its pump, whether or not an event came; GetNextEvent and EventAvail
 // leave it alone.
 UInt32 g_last_event_ticks = 0;
+
+std::deque<Point> g_drag;    // points still to come
+bool g_dragging = false;     // a scripted drag holds the button
+Point g_drag_at{0, 0};       // where it holds the mouse
+
+// The longest single pump, in ticks, while a mouse region is watched: 3 ticks are exactly 50 ms.
+constexpr UInt32 kRegionSlice = 3;
 
 // Bit n of the mask stands for kind n, so mouseDown (1) passes mask 0x0002. Kinds from 16 up, such
 // as kHighLevelEvent, have no bit in a 16-bit mask and pass only with everyEvent.
@@ -65,6 +75,39 @@
   return false;
 }
 
+// Point holds the vertical coordinate first, hence y before x.
+Point to_point(const QPoint& p) { return Point{int16_t(p.y()), int16_t(p.x())}; }
+
+// The mouse in screen coordinates. Needs the application.
+QPoint mouse_on_screen() {
+  return g_dragging ? QPoint(g_drag_at.h, g_drag_at.v) : QCursor::pos();
+}
+
+// The region WaitNextEvent has to watch, or null for none. An empty region counts as none: the
+// mouse is always outside it, so every call would return at once.
+RgnHandle watched_region(EventMask mask, void* mouse_region) {
+  auto region = static_cast<RgnHandle>(mouse_region);
+  if (!qApp || !region || !in_mask(osEvt, mask) || EmptyRgn(region)) return nullptr;
+  return region;
+}
+
+// Whether the mouse is outside a watched region (screen coordinates); false for a null one.
+bool mouse_left(RgnHandle region) {
+  return region && !PtInRgn(to_point(mouse_on_screen()), region);
+}
+
+// Pumps for up to `sleep` ticks, but stops early once an event fits the mask or the mouse leaves
+// the region. A pump that returns before its time still uses up its slice, so the wait always ends.
+void wait_in_region(EventMask mask, UInt32 sleep, RgnHandle region) {
+  UInt32 left = sleep;
+  // The first pump runs even for a sleep of 0, to let native messages in.
+  do {
+    UInt32 slice = std::min(left, kRegionSlice);
+    Win32PumpMessages(true, int(slice * 1000 / 60));
+    left -= slice;
+  } while (left > 0 && !take(mask, nullptr, false) && !mouse_left(region));
+}
+
 void fill_null(EventRecord* event) {
   if (!event) return;
   event->what = nullEvent;
@@ -76,16 +119,27 @@
 
 }  // namespace
 
-Boolean WaitNextEvent(EventMask mask, EventRecord* event, UInt32 sleep, void*) {
+// `mouse_region` is a RgnHandle in screen coordinates, or null. While the mouse stays outside it
+// every call answers at once, so the caller passes a new region after each mouse-moved event.
+Boolean WaitNextEvent(EventMask mask, EventRecord* event, UInt32 sleep, void* mouse_region) {
   install_activation();
-  // With a match already queued the pump must not wait. Otherwise ticks, 60 to the second, become
-  // milliseconds: a sleep of 30 gives 500.
-  if (!take(mask, nullptr, false)) Win32PumpMessages(true, int(sleep * 1000 / 60));
-  else Win32PumpMessages(false, 0);
+  RgnHandle region = watched_region(mask, mouse_region);
+  // With a match already queued, or the mouse already outside, the pump must not wait. Otherwise
+  // ticks, 60 to the second, become milliseconds: a sleep of 30 gives 500.
+  if (take(mask, nullptr, false) || mouse_left(region)) Win32PumpMessages(false, 0);
+  else if (region) wait_in_region(mask, sleep, region);
+  else Win32PumpMessages(true, int(sleep * 1000 / 60));
   g_last_event_ticks = TickCount();
+  // Queued events go before the mouse-moved event.
   if (take(mask, event, true)) return 1;
   fill_null(event);
-  return 0;
+  if (!mouse_left(region)) return 0;
+  // Time, position and modifiers stay as the null event has them.
+  if (event) {
+    event->what = osEvt;
+    event->message = uintptr_t(mouseMovedMessage) << 24;
+  }
+  return 1;
 }
 
 Boolean GetNextEvent(EventMask mask, EventRecord* event) {
@@ -130,12 +184,6 @@
       ++it;
   }
 }
-
-namespace {
-std::deque<Point> g_drag;    // points still to come
-bool g_dragging = false;     // a scripted drag holds the button
-Point g_drag_at{0, 0};       // where it holds the mouse
-}  // namespace
 
 void events_script_drag(const Point* screen_points, int count) {
   g_drag.clear();
@@ -169,17 +217,12 @@
   if (!where) return;
   *where = Point{0, 0};
   if (!qApp) return;
-  QPoint global = g_dragging ? QPoint(g_drag_at.h, g_drag_at.v) : QCursor::pos();
+  QPoint global = mouse_on_screen();
   GrafPtr port = nullptr;
   GetPort(&port);
   HWND w = GetPortNativeWindow(port);
-  if (QWidget* c = win32_client_widget(w)) {
-    // Point holds the vertical coordinate first, hence y before x.
-    QPoint local = c->mapFromGlobal(global);
-    *where = Point{int16_t(local.y()), int16_t(local.x())};
-  } else {
-    *where = Point{int16_t(global.y()), int16_t(global.x())};
-  }
+  QWidget* c = win32_client_widget(w);
+  *where = to_point(c ? c->mapFromGlobal(global) : global);
 }
 
 UInt16 GetCurrentKeyModifiers() {
